BookIntoJobLog can tell its caller which record a booking is about to change, before the log is touched. A later run relies on that to judge whether a booking that was killed half-way stands. The job log file tests book without asking for it, so a wrong offset or a late call would pass unnoticed. Please cover it for an existing line and for an appended one.

The Book helper in the JobLogFile fixture calls BookIntoJobLog with the path, the session and the elapsed time, then returns the whole file. BookIntoJobLog also takes an optional NoteImage callback, which receives a RecordImage: an offset, the bytes before and the bytes after. Since Book leaves that argument out, its tests can only judge the finished file. If the image carried a wrong offset, or arrived after the write, the finished file would be the same and those tests would still pass. The image matters most when a booking is killed, because a later run compares the bytes at that offset with before and after to decide whether to book again. A wrong image could lose time or book it twice.

I give Book a third parameter for the callback, with an empty default as in BookIntoJobLog itself. Calls with two arguments keep their meaning, and the new test uses the same path and the same whole-file read as the others. Calling BookIntoJobLog directly in the test would also work, but it would repeat the DOS path and the read that Book exists to hold.

The two cases are the two forms that an image takes. Both start from a log of 400 bytes: the header, with an older banner, and one line for sub number "2  " holding 00000:45:10. Booking "00:20:00" to "2  " must give offset 320, that line as before, and the same line with 00001:05:10 as after. Booking the same time to "7  " finds no line, so the image must have offset 400, an empty before, and a new line with 00000:20:00 as after. With the present helper, both calls return the booked file and the test learns nothing about the image. With the callback passed on, each field can be compared.

Timing needs its own check. The callback reads the host file while the booking is in progress, and the test compares that copy with the starting log. The older banner sharpens this check, because the banner is rewritten at every booking. With a current banner, a rewrite that came before the callback would leave the same bytes and go unseen. The test also requires exactly one image per booking, and it checks that the finished file from the image's offset to its end equals after, which ties the image to what was really written.

I leave out a log that does not exist yet or has an incomplete header. There the booking has to write header records as well as the line, and the description of RecordImage does not clearly say which offset the image should then carry. A test would fix a detail that the interface leaves open. Nothing in the booking code has to change, since the test expects only what the interface already promises.

@@ -163,9 +163,10 @@
     host = Host("f/123.LOG");
   }
   // Books by the DOS path, then returns the whole file read by its host path, so that the tests
-  // also see changes outside the booked line.
-  std::string Book(const SessionRecord& session, const char* elapsed) {
-    BookIntoJobLog("F:\\123.LOG", session, elapsed);
+  // also see changes outside the booked line. noteImage, when given, is passed to the booking.
+  std::string Book(const SessionRecord& session, const char* elapsed,
+                   const NoteImage& noteImage = {}) {
+    BookIntoJobLog("F:\\123.LOG", session, elapsed, noteImage);
     return ReadHostFile(host);
   }
   std::string host;
@@ -221,6 +222,37 @@
   // would otherwise stand where the header belongs.
   WriteHostFile(host, kHeader.substr(0, 160));
   EXPECT_EQ(Book(kHouse, "00:45:10"), kHeader + kLine2);
+}
+
+TEST_F(JobLogFile, TheImageIsNotedBeforeTheLogChanges) {
+  // The banner is an older one, so that a banner rewritten before the note would show as well.
+  const std::string log = Record("\xFE an older banner \xFE") + kHeader.substr(80) + kLine2;
+  // The only line stands at 320, after four header records, and the log ends at 400.
+  const struct {
+    const char* sub;
+    int64_t offset;
+    std::string before;  // empty: the line is appended
+    std::string after;
+  } cases[] = {
+      {"2  ", 320, kLine2, Record("House extension, Main Street       123  .2     00001:05:10")},
+      {"7  ", 400, "", Record("House extension, Main Street       123  .7     00000:20:00")},
+  };
+  for (const auto& c : cases) {
+    WriteHostFile(host, log);
+    std::vector<RecordImage> images;
+    std::string logAtNote;
+    std::string booked = Book(WithSub(c.sub), "00:20:00", [&](const RecordImage& image) {
+      images.push_back(image);
+      logAtNote = ReadHostFile(host);
+    });
+    ASSERT_EQ(images.size(), 1u) << c.sub;
+    EXPECT_EQ(images[0].offset, c.offset) << c.sub;
+    EXPECT_EQ(images[0].before, c.before) << c.sub;
+    EXPECT_EQ(images[0].after, c.after) << c.sub;
+    EXPECT_EQ(logAtNote, log) << c.sub;
+    // In both cases the booked line is the last one, so the file ends with the noted record.
+    EXPECT_EQ(booked.substr(c.offset), c.after) << c.sub;
+  }
 }
 
 TEST_F(JobLogFile, FullLineFailsAndLeavesTheFile) {
